The tests for stored passwords prove their rules on very few examples. Damage is tried at one digit and one cut length, the stored form is checked for a single short text, and the nonce test would pass even if both texts deciphered to nothing. Reading back through a different object is untested, and a repeated marker is promised in a comment but not checked. Please widen the tests so that these rules are checked across texts, objects, keys and damage positions. A regression in any of them could lose users' saved passwords unnoticed.

These tests state general rules about stored passwords but mostly show each one with a single example. The header describes the contract: lower-case hexadecimal text followed by "NX_EP//", a fresh random nonce for each encryption, and authentication, so that a damaged or wrongly keyed text deciphers to the empty text. I want the tests to follow that contract more closely without touching the class and without giving up any check that exists today.

The weakest check is the one in FreshNoncePerEncryption. It compares e.Decrypt(a) with e.Decrypt(b), and Decrypt reports failure by returning "". If deciphering broke altogether, both sides would be "", the comparison would hold, and the test would stay green. Comparing each result with "same text" closes that hole: a broken Decrypt then yields "" against "same text" and fails. It also still implies that all the results equal one another.

The same test draws only two stored texts, and both come from one object. A nonce source that restarts with each new object would pass it. I therefore collect stored texts in a QStringList over eight rounds, where each round takes one from the shared object e and one from a newly made object, and require that none of the sixteen has occurred before. A linear contains on such a short list is cheap, so a set type and another include are not worth having.

The round trip has a similar blind spot, because the object that encrypts is also the one that decrypts. In real use a password is probably stored in one session and read in a later one. The class declares only a bool, ready_, as its data, so a second object should have everything it needs. I add reads through a temporary Encryption, both with "secret key" and with no key given. The default key is also checked in one direction only: encrypting without a key and deciphering with defaultKey(). The reverse direction belongs beside it, since text written with the explicit default key must open when no key is given.

StoredFormIsLowerCaseHexWithMarker looks only at "abc". I run the same checks over a one-letter text, "abc", a text with non-Latin characters and a run of 300 letters, so that the form is confirmed for multi-byte and longer input too. The hexadecimal part must also have an even number of digits, because each byte takes two. A SCOPED_TRACE with the text tells a failing run which input was at fault, which the hexadecimal digits alone cannot do.

For damage, the present case changes the digit at index 10, and the cut keeps good.size() - 9 characters, which drops the seven-character marker and two digits. If the hexadecimal part has n digits, that is one changed position and one remaining length, n - 2. A mistake that left some other part of the text unauthenticated would go unseen. I loop over each index from 0 to n - 1, change that digit alone, and separately keep only that many leading digits. Both results must be "". Deriving n from the text itself means the test does not need to know how the nonce and the tag are laid out.

The replacement digit follows the rule already used for flipped: '0' becomes '1' and anything else becomes '0'. The value therefore always changes, which matters because a change of letter case alone is accepted as harmless. Cut lengths include odd ones and zero, and those must give "" as well. Each failure message carries the index, so the affected position is known at once. The existing list of bad texts stays, since it also covers appended bytes and foreign text.

Two smaller gaps remain. The comment says that a marker repeated or missing does not matter, yet only the missing one is exercised. I add good followed by a second "NX_EP//" and expect "password", taking the comment as the intended behaviour; it still has to be checked that Decrypt accepts it. For wrong keys, the case with the default key covers text written with "one" and read without a key. I add the opposite direction, where text written without a key must give "" when read with "one", and then confirm that it still opens as "password" with its own key.

The cost is extra calls to Decrypt, two for each hexadecimal digit of a short password. That should be acceptable unless key derivation is deliberately slow, which is worth a look when the tests run. I keep the damage sweep on the eight-letter "password" and not on a long text for that reason.

@@ -15,25 +15,39 @@
         EXPECT_EQ(e.Decrypt(e.Encrypt(t)), t);
         // The default key is the one used when none is given.
         EXPECT_EQ(e.Decrypt(e.Encrypt(t), Encryption::defaultKey()), t);
+        EXPECT_EQ(e.Decrypt(e.Encrypt(t, Encryption::defaultKey())), t);
+        // Another object reads what this one stored.
+        EXPECT_EQ(Encryption().Decrypt(e.Encrypt(t, "secret key"), "secret key"), t);
+        EXPECT_EQ(Encryption().Decrypt(e.Encrypt(t)), t);
     }
 }
 
 TEST(Encryption, StoredFormIsLowerCaseHexWithMarker) {
     Encryption e;
-    const QString stored = e.Encrypt("abc");
-    ASSERT_TRUE(stored.endsWith("NX_EP//"));
-    const QString hex = stored.chopped(7);
-    ASSERT_FALSE(hex.isEmpty());
-    for (QChar c : hex)
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << hex.toStdString();
+    const QStringList texts = {"a", "abc", "Perché 日本 🎵", QString(300, u'z')};
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const QString stored = e.Encrypt(t);
+        ASSERT_TRUE(stored.endsWith("NX_EP//"));
+        const QString hex = stored.chopped(7);
+        ASSERT_FALSE(hex.isEmpty());
+        EXPECT_EQ(hex.size() % 2, 0); // two digits for each byte
+        for (QChar c : hex)
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << hex.toStdString();
+    }
 }
 
 TEST(Encryption, FreshNoncePerEncryption) {
     Encryption e;
-    const QString a = e.Encrypt("same text");
-    const QString b = e.Encrypt("same text");
-    EXPECT_NE(a, b);
-    EXPECT_EQ(e.Decrypt(a), e.Decrypt(b));
+    QStringList seen;
+    for (int round = 0; round < 8; ++round) {
+        // A new object must not start again with a nonce already used.
+        for (const QString& s : {e.Encrypt("same text"), Encryption().Encrypt("same text")}) {
+            EXPECT_FALSE(seen.contains(s)) << s.toStdString();
+            EXPECT_EQ(e.Decrypt(s), "same text");
+            seen << s;
+        }
+    }
 }
 
 TEST(Encryption, EmptyInputDecryptsToEmpty) {
@@ -46,6 +60,10 @@
     Encryption e;
     EXPECT_EQ(e.Decrypt(e.Encrypt("password", "one"), "two"), "");
     EXPECT_EQ(e.Decrypt(e.Encrypt("password", "one")), "");
+    const QString stored = e.Encrypt("password");
+    EXPECT_EQ(e.Decrypt(stored, "one"), "");
+    // After the failed attempt the text still opens with its own key.
+    EXPECT_EQ(e.Decrypt(stored), "password");
 }
 
 TEST(Encryption, DamagedOrForeignTextGivesEmptyText) {
@@ -53,6 +71,14 @@
     const QString good = e.Encrypt("password");
     QString flipped = good;
     flipped[10] = flipped[10] == u'0' ? u'1' : u'0';
+    // One changed digit at each position, and a cut at each length.
+    const QString hex = good.chopped(7);
+    for (int i = 0; i < hex.size(); ++i) {
+        QString damaged = hex;
+        damaged[i] = damaged[i] == u'0' ? u'1' : u'0';
+        EXPECT_EQ(e.Decrypt(damaged + "NX_EP//"), "") << "changed digit " << i;
+        EXPECT_EQ(e.Decrypt(hex.left(i) + "NX_EP//"), "") << "digits kept: " << i;
+    }
     QString upper = good.chopped(7).toUpper() + "NX_EP//";
     const QStringList bad = {
         flipped,                                // one changed digit
@@ -71,4 +97,5 @@
     EXPECT_EQ(e.Decrypt(upper), "password");
     // Nor does a marker repeated or missing.
     EXPECT_EQ(e.Decrypt(good.chopped(7)), "password");
+    EXPECT_EQ(e.Decrypt(good + "NX_EP//"), "password");
 }
